The dashboard tests and the progress test each spell out the same check by hand: parse a map, expect a FormatException, and compare its message. The progress test also repeats a full JSON report in almost every case, so the one value that makes a report invalid is hard to find. Please remove this duplication, including the repeated March 2026 date expressions. Each progress case should show what is wrong with its report and carry a short name in failure output. Keep the same inputs, expected values and messages, because this is a readability change only.

The file checks rejections in two tables, and each table has its own loop. Both loops call `fromMap` inside a `try`, report "accepted" through `ADD_FAILURE()` if nothing is thrown, and compare `e.what()` with the expected message through `EXPECT_STREQ`. The only real differences are the type being parsed, the way the input is prepared, and a branch for `TypeError` that only the dashboard loop has. Any change to how rejections are checked therefore has to be made twice.

The tables themselves also follow two styles. A dashboard case has a name, a function that alters a fresh `reply()`, and a message, so it shows only the deviation. A progress case holds a whole JSON text. Three of the rejected reports differ from the accepted one in a single key, and a fourth differs only in writing `pending` as 2.0. To see that, a reader has to compare long raw strings character by character.

The dashboard style is clearly the better one, and it already exists here, so I extend it to the progress cases instead of inventing a third form. That needs a well-formed progress report to start from. `progressReport()` plays the part that `reply()` plays for the dashboard. It returns the report the test already accepts, with 7 completed, 1 failed and 2 pending out of a total of 10.

With both tables in one shape, a single struct and a single loop are enough. `Rejection` holds the name, the change and the message, and it keeps the convention that a null message stands for a type error. `expectRejections` is a template over the parsed type, because both types offer a static `fromMap` that takes a `const Json&`. No adapter or callback for the parser is needed.

A smaller helper that wraps only the `try` and `catch` would also remove some duplication. It would leave two loops, two local structs and the long JSON texts, though, and those texts are what makes the progress cases hard to read. A value-parameterised gtest suite is another option, but it would split the tables from the neighbouring checks in the same tests and rename the tests. That is more movement than this problem deserves.

The cases must stay independent of each other. The present dashboard loop ensures this by calling `reply()` again for every case. The shared loop takes the well-formed map by const reference and copies it into a local `Json` before applying the change. A `Json` copy is deep, so an erased key or an altered nested value in one case cannot reach the next one.

Take the report whose total is wrong. Today it is a full text with `"total":11`, `"completed":7`, `"failed":1` and `"pending":2`. In the new form it is `progressReport()` with `m["total"] = 11`, which produces the same seven keys with the same values. The parts still sum to 10 against a total of 11, so the expected message is still "Inconsistent reporting progress".

The number type matters for the case with `pending` at 2.0. `Json` distinguishes 1 from 1.0, so the assigned value has to be a floating-point literal. Parsing the text `2.0` and assigning the C++ literal `2.0` both store a floating-point number, and the expected message remains "Invalid reporting progress count". Writing `2` there would silently turn the case into a valid report.

Two cases are not small deviations. The report with an empty request ID and the one with sequence -1 both leave out everything after the sequence. The comment above the table says that the messages reveal the order of the checks, and the absent counts are part of that evidence. If I only set `requestId` to an empty text on the full report, the case would no longer show that the ID is reported before absent counts. Both cases therefore assign a newly parsed map, identical to the present one, and a comment explains why.

The fraction check for an empty workload can start from the same report. Today it has its own text with five zeros and `finished` set to true. The new code sets `sequence`, `total`, `completed`, `failed` and `pending` to 0 in a short loop and then sets `finished`. The map that reaches `fromMap` is equal to the present one, and the expected fraction stays 1.0. The accepted report still gives (7 + 1) / 10, which is 0.8.

The two calendar checks repeat `date::year_month_day(date::year(2026) / 3 / ...)` with only the day changing. A small `march(int day)` function reduces them to `march(1)` and `march(3)`, which matches the way the comment above them speaks of 1 March and 3 March. It builds the same `date::year_month_day` values, so the checks on the order of points and days are as strict as before.

Failure output changes slightly for the progress cases. At present `SCOPED_TRACE` prints the entire JSON text, and afterwards it prints a short name such as "total 11" or "pending 2.0". I think this is an improvement, because the name states the deviation directly. For dashboard cases the trace text is the same as now. An exception of an unexpected type still escapes the `catch`, as it does in both present loops.

The comments have to follow the code. The opening comment says that the dashboard tests start from `reply()`, and it should now mention `progressReport()` too. It should also stop claiming that a case differs from a good map only in what it sets, since two progress cases replace the whole map. The remark about applying a change to a fresh map moves to the shared struct, and the remark about why `EXPECT_THROW` is not enough moves to the shared loop.

No new behaviour needs pinning down, because the parsers are untouched. What I have to verify is that the tables keep their full content: the dashboard entries stay as they are, and the progress table keeps its six cases with their messages in the same order. The extra dashboard checks after the loop, such as the version given as 1.0, still build their own `reply()` and do not depend on the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON reply becomes a ManagementDashboardData and how a progress report becomes a
- * ManagementDashboardProgress. The dashboard tests start from the well-formed map built by
- * reply(), change a few keys and read it through fromMap, so a case differs from a good reply only
- * in what it sets. Results are derived figures such as margins and trends, or an exception. A
+ * ManagementDashboardProgress. The dashboard tests start from the well-formed map built by reply(),
+ * the progress test from the one built by progressReport(). They change a few keys and read the map
+ * through fromMap, so a case shows only its difference from a good map, unless it replaces the map
+ * as a whole. Results are derived figures such as margins and trends, or an exception. A
  * FormatException is compared by its exact message in the case tables, while a TypeError stands
  * for a field of the wrong JSON type.
  */
@@ -39,6 +40,45 @@
   })");
 }
 
+// A report that adds up: 7 completed, 1 failed and 2 pending make the total of 10.
+Json progressReport() {
+  return Json::parse(
+      R"({"requestId":"r","sequence":1,"total":10,"completed":7,"failed":1,"pending":2,"finished":false})");
+}
+
+// A day of the month that reply() covers.
+date::year_month_day march(int day) { return date::year(2026) / 3 / day; }
+
+// One way to spoil a well-formed map, and the answer expected from the parser.
+struct Rejection {
+  const char* name;
+  // Applied to a fresh copy, so that one case cannot influence the next.
+  std::function<void(Json&)> change;
+  const char* message;  // nullptr: a type error
+};
+
+// Checks that T::fromMap refuses the well-formed map after each of the changes.
+template <typename T>
+void expectRejections(const Json& wellFormed, const std::vector<Rejection>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Json map = wellFormed;
+    c.change(map);
+    if (c.message == nullptr) {
+      EXPECT_THROW(T::fromMap(map), TypeError);
+      continue;
+    }
+    // EXPECT_THROW would check the type alone; catching the exception lets the message be compared
+    // as well.
+    try {
+      T::fromMap(map);
+      ADD_FAILURE() << "accepted";
+    } catch (const FormatException& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+}
+
 class ManagementDashboardTest : public ::testing::Test {
  protected:
   // fromMap takes no clock, yet isToday depends on the date: the middle day of reply() is today
@@ -62,8 +102,8 @@
   ASSERT_EQ(data.points.size(), 3u);
   // Points keep the order of the reply, while days run newest first, so index 0 is 1 March in one
   // and 3 March in the other.
-  EXPECT_EQ(data.points[0].date.calendarDate(), date::year_month_day(date::year(2026) / 3 / 1));
-  EXPECT_EQ(data.days[0].date.calendarDate(), date::year_month_day(date::year(2026) / 3 / 3));
+  EXPECT_EQ(data.points[0].date.calendarDate(), march(1));
+  EXPECT_EQ(data.days[0].date.calendarDate(), march(3));
   EXPECT_TRUE(data.days[1].isToday);
   // A null revenue stays empty instead of turning into 0, and without it there is no margin
   // either.
@@ -130,12 +170,7 @@
 }
 
 TEST_F(ManagementDashboardTest, RejectionsCarryTheirMessages) {
-  struct Case {
-    const char* name;
-    // Applied to a fresh reply, so that one case cannot influence the next.
-    std::function<void(Json&)> change;
-    const char* message;  // nullptr: a type error
-  } cases[] = {
+  const std::vector<Rejection> cases = {
       {"version 2", [](Json& m) { m["schemaVersion"] = 2; }, "Unsupported dashboard response"},
       {"version text", [](Json& m) { m["schemaVersion"] = "1"; }, "Unsupported dashboard response"},
       {"no previous", [](Json& m) { m.erase("previous"); }, "Invalid dashboard object"},
@@ -151,23 +186,7 @@
       {"bad progress", [](Json& m) { m["progress"] = Json::parse(R"({"requestId":""})"); },
        "Missing reporting request ID"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Json map = reply();
-    c.change(map);
-    if (c.message == nullptr) {
-      EXPECT_THROW(ManagementDashboardData::fromMap(map), TypeError);
-      continue;
-    }
-    // EXPECT_THROW would check the type alone; catching the exception lets the message be compared
-    // as well.
-    try {
-      ManagementDashboardData::fromMap(map);
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  expectRejections<ManagementDashboardData>(reply(), cases);
   Json map = reply();
   // The version is compared as a number, so 1.0 passes although the text "1" is refused above.
   map["schemaVersion"] = 1.0;
@@ -179,45 +198,33 @@
 }
 
 TEST(ManagementDashboardProgressTest, CountsMustAddUp) {
-  auto progress = ManagementDashboardProgress::fromMap(Json::parse(
-      R"({"requestId":"r","sequence":1,"total":10,"completed":7,"failed":1,"pending":2,"finished":false})"));
   // Failed items count as done: (7 + 1) / 10.
-  EXPECT_DOUBLE_EQ(progress.fraction(), 0.8);
+  EXPECT_DOUBLE_EQ(ManagementDashboardProgress::fromMap(progressReport()).fraction(), 0.8);
   // With a total of 0 the fraction is 1.0, which avoids dividing 0 by 0.
-  EXPECT_DOUBLE_EQ(
-      ManagementDashboardProgress::fromMap(
-          Json::parse(
-              R"({"requestId":"r","sequence":0,"total":0,"completed":0,"failed":0,"pending":0,"finished":true})"))
-          .fraction(),
-      1.0);
+  Json idle = progressReport();
+  for (const char* count : {"sequence", "total", "completed", "failed", "pending"}) {
+    idle[count] = 0;
+  }
+  idle["finished"] = true;
+  EXPECT_DOUBLE_EQ(ManagementDashboardProgress::fromMap(idle).fraction(), 1.0);
   // The checks have an order that the messages reveal: an empty request ID is reported before the
   // absent counts, and a bad count before the sum. A report is inconsistent if it is finished with
   // 2 pending, if 7 + 1 + 2 misses the total of 11, or if "finished" is absent. Counts must be
   // whole JSON numbers, so 2.0 is refused.
-  struct Case {
-    const char* map;
-    const char* message;
-  } cases[] = {
-      {R"({"requestId":"r","sequence":1,"total":10,"completed":7,"failed":1,"pending":2,"finished":true})",
+  const std::vector<Rejection> cases = {
+      {"finished with pending", [](Json& m) { m["finished"] = true; },
        "Inconsistent reporting progress"},
-      {R"({"requestId":"r","sequence":1,"total":11,"completed":7,"failed":1,"pending":2,"finished":false})",
-       "Inconsistent reporting progress"},
-      {R"({"requestId":"r","sequence":1,"total":10,"completed":7,"failed":1,"pending":2})",
-       "Inconsistent reporting progress"},
-      {R"({"requestId":"","sequence":1})", "Missing reporting request ID"},
-      {R"({"requestId":"r","sequence":1,"total":10,"completed":7,"failed":1,"pending":2.0,"finished":false})",
+      {"total 11", [](Json& m) { m["total"] = 11; }, "Inconsistent reporting progress"},
+      {"no finished", [](Json& m) { m.erase("finished"); }, "Inconsistent reporting progress"},
+      // This case and the last one replace the whole report, so that the counts after the sequence
+      // are absent.
+      {"empty request ID", [](Json& m) { m = Json::parse(R"({"requestId":"","sequence":1})"); },
+       "Missing reporting request ID"},
+      {"pending 2.0", [](Json& m) { m["pending"] = 2.0; }, "Invalid reporting progress count"},
+      {"sequence -1", [](Json& m) { m = Json::parse(R"({"requestId":"r","sequence":-1})"); },
        "Invalid reporting progress count"},
-      {R"({"requestId":"r","sequence":-1})", "Invalid reporting progress count"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.map);
-    try {
-      ManagementDashboardProgress::fromMap(Json::parse(c.map));
-      ADD_FAILURE() << "accepted";
-    } catch (const FormatException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  expectRejections<ManagementDashboardProgress>(progressReport(), cases);
 }
 
 }  // namespace
